In the combo battle text report, the results table gives the player column 13 characters. A nick longer than that pushes its own time, difference and points to the right, so that row no longer lines up with the heading or with the other rows. Since the plain text form has only blanks to separate its columns, the table becomes hard to read. For nicks of 14 to 30 bytes, the heading, the rule and the rows of that battle's table should line up. Tables whose nicks all fit in 13 bytes must stay byte for byte the same, and so must the HTML form.

The text and HTML forms share one loop in AppendComboSection. Each row starts with a blank and a position padded to 6, then comes the name through AppendPadded with a fixed width of 13, then the time column, the difference and the points. The heading above it is the constant kTextColumns, followed by a rule of 58 dashes. All three are fixed, so the table lines up only while every name fits in 13. AppendPadded leaves longer text as it is, so a longer name shifts everything after it in that row.

Suppose a battle has the nicks BlueRiver, 9 characters, and NightRiderOfTheSky, 18 characters. Today the first row is padded to 13 and its time column starts at offset 20, that is 1 plus 6 plus 13. The second row gets no padding, so its time column starts at offset 25, five places to the right of the heading and of the first row. In HTML this does no harm, because the cell tags separate the columns and the padding is only white space.

The width therefore has to be known before the heading is written, from all the names in battle.ranked. I want a small function that walks the entries and returns the longest name length, never less than 13. The heading, the rule and the rows then all use that one value. With the two nicks above it returns 18: the heading gets five more blanks after "Player", the rule becomes 63 dashes, and both time columns start at offset 25.

Truncating long names to 13 would also line things up, but it loses part of the nick, and two players could end up looking the same in the table. Raising the fixed width from 13 to some larger number would change every text report, including those that are fine today. Measuring per battle changes only the tables that are out of line now. For the same reason I keep the heading's own spacing and only insert the extra blanks at the end of the player column: with a width of 13 there are no extra blanks, the rule has 58 dashes, and the output is identical.

The width needs a limit. A nick comes from a log, and one absurdly long name would otherwise pad every row and the rule to its own length. I take 30 as the widest column. A name above 30 is not clamped but left out of the measurement: widening the column to 30 would still not make it fit, so the other rows would move for nothing. With BlueRiver and a nick of 31 bytes the width stays 13 and the section is what it is today. If an 18-byte nick is there as well, the column is 18 wide and only the 31-byte row sticks out.

I measure with name.size(), which counts bytes. AppendPadded probably counts the same way, so the measurement and the padding agree. A nick with multi-byte characters still takes fewer places on the screen than it has bytes, which is a separate matter that I leave alone. The HTML form keeps the width of 13 for its escaped name, so its bytes do not change. The stats text form goes through its own function, which has no player column to align.

AppendBattleSection keeps its signature, and the report builder passes it the battle and the format just as before. The comment at the top of the file says that the two forms differ only in separators and escaping. That stops being true, so it has to mention the player column. The measuring uses std::max, so the algorithm header comes in. Any expected text report that contains a nick of 14 to 30 bytes would need to be checked, because its table changes on purpose.

A test should pin down the boundaries: names of 13 bytes at most give today's text, a 14-byte name moves the heading and the other rows by one and makes the rule 59 dashes, a 30-byte name gives a rule of 75, and a 31-byte name alone leaves the rule at 58. An empty list of entries also gives 13 and the present heading. One HTML case with an 18-byte nick should show that this form stays as it is.

@@ -3,9 +3,12 @@
  * followed by each ranked entry's time and name. The other forms are a heading with the event,
  * level, starter, start stamp and length, then a results table of position, player, time,
  * difference from the winner and points. The HTML and plain text forms share one loop and differ
- * only in cell separators and escaping.
+ * only in cell separators, escaping and the player column, which the text form widens for long
+ * nicks.
  */
 #include "render/battle_section.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "render/html.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
-constexpr std::string_view kTextColumns =
-    " Pos.  Player            Time        Diff.        Points\n";
+// The text table's head row in two parts; a widened player column puts its extra blanks between
+// them.
+constexpr std::string_view kTextColumnsToPlayer = " Pos.  Player";
+constexpr std::string_view kTextColumnsAfterPlayer =
+    "            Time        Diff.        Points\n";
+
+// The usual width of the player column, and the widest the text form makes it.
+constexpr std::size_t kPlayerWidth = 13;
+constexpr std::size_t kWidestPlayer = 30;
+
+// The width of the text table's player column: the longest nick's, but at least kPlayerWidth. A
+// nick above kWidestPlayer is not counted, so that it shifts its own row and not the whole table.
+std::size_t TextPlayerWidth(const std::vector<TimeEntry>& ranked) {
+  std::size_t width = kPlayerWidth;
+  for (const TimeEntry& e : ranked) {
+    if (e.name.size() <= kWidestPlayer) width = std::max(width, e.name.size());
+  }
+  return width;
+}
+
+// The text table's head row and the rule under it; `player_width` is at least kPlayerWidth.
+void AppendTextTableHead(std::size_t player_width, std::string* out) {
+  const std::size_t extra = player_width - kPlayerWidth;
+  *out += kTextColumnsToPlayer;
+  out->append(extra, ' ');
+  *out += kTextColumnsAfterPlayer;
+  out->append(58 + extra, '-');
+  *out += '\n';
+}
 
 const std::string& ResultsTableHead() {
   static const std::string head = HtmlTableHead({{"left", 50, "Pos."},
@@ -70,13 +100,15 @@
   if (const int length = ShownLengthMinutes(battle)) {
     *out += " (" + SignedText(length) + " mins)";
   }
+  // HTML cells line up by themselves, so only the text form measures the nicks.
+  const std::size_t player_width =
+      html ? kPlayerWidth : TextPlayerWidth(battle.ranked);
   if (html) {
     *out += "</h3></td></tr><tr align=\"left\"><td>";
     *out += ResultsTableHead();
   } else {
     *out += "\n\n";
-    *out += kTextColumns;
-    *out += std::string(58, '-') + "\n";
+    AppendTextTableHead(player_width, out);
   }
   // In text the separator is empty, so the same sequence of appends gives plain padded columns.
   const std::string_view cell = html ? "<td>" : "";
@@ -87,7 +119,7 @@
     *out += ' ';
     AppendPadded(PositionText(k), 6, out);
     *out += cell;
-    AppendPadded(html ? HtmlEscape(e.name) : e.name, 13, out);
+    AppendPadded(html ? HtmlEscape(e.name) : e.name, player_width, out);
     *out += cell;
     AppendTimeColumn(e, out);
     *out += "     ";
